Mistakes in the legal texts go unnoticed. A link target that names neither document quietly opens the terms. Bold or link markup that cannot be applied, heading or quote markers that are not recognised, and headings that run on over a line break all end up in front of the user, without any sign to whoever maintains the text. A "legal:" link with an unknown id just opens nothing. Please have these faults reported as warnings that say what is wrong and quote the offending piece. What the reader sees and what callers get back must stay the same.

The markup code is deliberately forgiving: whatever a legal text contains, the reader gets something to read. That is right for the reader, but the same forgiveness hides mistakes from the person who maintains the text. No fallback here leaves a trace, so a typo in a document can only be found by reading the rendered page closely.

The link target is the clearest case. legalLinkTarget returns privacy when the target contains "隐私" or "privacy", and terms for anything else. With the target "Privacy", both contains calls are false because the comparison is case sensitive, so the link opens the terms. A user who taps a link labelled as the privacy policy then reads the wrong document, and nothing records that a fallback was taken.

Block markers have a similar problem. In legalBlocks a block becomes a quote only if it starts with "> ", and the last else turns whatever is left into a paragraph. The block ">Note" therefore becomes a paragraph whose text is still ">Note". The block "> a\n> b" does become a quote, but mid(2) removes only the first marker, so the text is "a\n> b" and the second marker stays in it.

Inline markup behaves the same way. runsHtml escapes the text of a run, so stars or brackets that are still in that text appear on the page literally. An opening pair of stars that is never closed probably arrives there as part of a plain run, and a link inside bold text keeps its brackets, as the comment above the function already says. Both are authoring mistakes, and the code is in a good position to recognise them.

I want to report these faults without changing any result. Rejecting a faulty text would be the strict alternative, but a legal page that refuses to open because of a stray star is worse than one that shows the star. Making the parser more lenient, for instance by accepting "Privacy", would alter what legalLinkTarget returns and still leave the next typo silent. The return types also have no room for an error, and the header that declares them is not part of this work.

That leaves warnings through a Qt logging category. It needs only QLoggingCategory from Qt Core, the module that already supplies QRegularExpression, and a category of its own lets a developer filter these messages separately. The category is called "ui.me.legal". Each message says which fault was found and then quotes the piece of text that caused it. The quotation is cut after 40 characters, so a long paragraph does not flood the log, and for leftover markup it begins at the markup itself rather than at the start of the paragraph.

The checks belong where the outcome is decided. For inline markup that is the loop in runsHtml: one call per run, before the switch, covers plain, bold and link runs, because all three kinds have their text escaped. For blocks it is the point in legalBlocks just after a block has been appended, where the kind is known and the recognised marker has been removed. Any "#" or ">" that still stands at the beginning of a line in block.text is going to be displayed, so one pattern with MultilineOption covers both ">Note" and the second line of "> a\n> b". The pattern also skips leading white space and U+FEFF, so it finds a marker that was missed because something invisible stands in front of it.

Headings need two more checks. The header promises bold and links only inside quotes and paragraphs, so a heading that contains them deserves the same report as a faulty run. A heading block that contains a line break most likely lacks the blank line after its title, which pulls body text into the heading. I trim the text before looking for the line break, because a document that ends with "# Title\n" is perfectly fine and must not cause a warning.

For link targets, the fallback to the terms is legitimate when the target really names them. I accept "terms" and also "协议", the word that the Chinese title of that document uses. "Privacy" still returns terms, but now with a warning that the target names neither legal document, followed by the quoted word. The targets "terms" and "privacy" stay silent. A correct target that uses some other word for the terms would also be reported, which I accept, since the message describes exactly what was tested.

legalDocumentOfLink has two ways to return nullopt, and only one of them is a fault. A link without the "legal:" scheme is simply not ours, so it stays silent. A link such as "legal:other" has our scheme but an id that legalDocumentFromId does not know, which suggests that the writing and reading of ids have drifted apart. That case gets a warning and still returns nullopt, which the existing test expects for that very link.

One cost is repetition. The page state builds its HTML by calling legalBlocks and legalDocumentHtml together, so a faulty document is reported again whenever that HTML is rebuilt. Suppressing duplicates would require state that outlives the call, and this code deliberately keeps nothing beyond constants and the like. A sound document logs nothing, so I prefer the repeated message to a hidden cache. The quoted text comes from the legal documents and their links, not from anything the user typed.

Tests should install a message handler and pin both sides. "Privacy" as a target, the block ">Note", a paragraph with unclosed stars, a heading followed directly by body text, and "legal:other" should each produce a warning that quotes the faulty piece. A clean text, and a heading with only a trailing line break, should produce none. The same tests should compare the returned values with today's, because leaving them alone is half of the requirement.

@@ -3,10 +3,12 @@
  * legalBlocks cuts a text into blocks, and legalDocumentHtml renders them, sending quotes and
  * paragraphs through legalInline for bold text and links. A link is written as a scheme plus a
  * document id, which legalDocumentOfLink reads back when given the link. Nothing is kept between
- * calls apart from constants and compiled patterns.
+ * calls apart from constants, compiled patterns and the logging category. Faults found in a text
+ * are reported there as warnings; the text is rendered all the same.
  */
 #include "ui/me/legal_document_markup.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace corvena::ui {
@@ -17,6 +19,49 @@
 
 // Written by runsHtml and stripped by legalDocumentOfLink, so both must use this one constant.
 const QString kLinkScheme = QStringLiteral("legal:");
+
+// Takes the warnings about faults in the legal texts, for whoever maintains them.
+Q_LOGGING_CATEGORY(legalMarkupLog, "ui.me.legal")
+
+// The start of a text, long enough to find the place in the document.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest) {
+        return text;
+    }
+    return text.left(kLongest) + QStringLiteral("…");
+}
+
+// For text that is shown as written: reports bold or link markup left in it, such as stars that
+// are never closed. The excerpt begins at the markup.
+void reportShownMarkup(const QString& text) {
+    static const QRegularExpression markup(QStringLiteral("\\*\\*|\\[[^\\]]*\\]\\("));
+    const qsizetype at = text.indexOf(markup);
+    if (at >= 0) {
+        qCWarning(legalMarkupLog) << "Bold or link markup is shown as written:"
+                                  << excerpt(text.mid(at));
+    }
+}
+
+// Reports what legalBlocks could not make sense of in a block. Its own marker is already removed,
+// so a marker still in front of a line will be shown to the reader.
+void reportBlock(const LegalBlock& block) {
+    static const QRegularExpression marker(
+        QStringLiteral("^[\\s\\x{FEFF}]*[#>]"),
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+    const qsizetype at = block.text.indexOf(marker);
+    if (at >= 0) {
+        qCWarning(legalMarkupLog) << "Heading or quote marker is shown as written:"
+                                  << excerpt(block.text.mid(at));
+    }
+    if (block.kind == LegalBlock::Kind::heading || block.kind == LegalBlock::Kind::subheading) {
+        // Trimmed first, since a line break at the very end of a document is no fault.
+        if (block.text.trimmed().contains(u'\n')) {
+            qCWarning(legalMarkupLog) << "Heading runs on over a line break:" << excerpt(block.text);
+        }
+        reportShownMarkup(block.text);
+    }
+}
 
 // Blank after trimming white space and the byte-order mark.
 bool isBlank(const QString& text) {
@@ -41,6 +86,8 @@
 QString runsHtml(const QString& text, const LegalDocumentLook& look) {
     QString html;
     for (const LegalRun& run : legalInline(text)) {
+        // Every kind of run has its text escaped below, so markup left in it reaches the reader.
+        reportShownMarkup(run.text);
         switch (run.kind) {
             case LegalRun::Kind::plain:
                 html += run.text.toHtmlEscaped();
@@ -85,6 +132,7 @@
         } else {
             blocks.append({LegalBlock::Kind::paragraph, block});
         }
+        reportBlock(blocks.constLast());
     }
     return blocks;
 }
@@ -117,11 +165,17 @@
 }
 
 // Every target that does not mention privacy leads to the terms, a web address included, so a link
-// always opens one of the two documents. The Latin word is matched in lower case only.
+// always opens one of the two documents. The Latin words are matched in lower case only.
 LegalDocument legalLinkTarget(const QString& target) {
-    return target.contains(QStringLiteral("隐私")) || target.contains(QStringLiteral("privacy"))
-               ? LegalDocument::privacy
-               : LegalDocument::terms;
+    if (target.contains(QStringLiteral("隐私")) || target.contains(QStringLiteral("privacy"))) {
+        return LegalDocument::privacy;
+    }
+    // A target that does not name the terms either is probably a slip, so the fallback is reported.
+    if (!target.contains(QStringLiteral("协议")) && !target.contains(QStringLiteral("terms"))) {
+        qCWarning(legalMarkupLog) << "Link target names neither legal document, opening the terms:"
+                                  << excerpt(target);
+    }
+    return LegalDocument::terms;
 }
 
 QString legalDocumentId(LegalDocument document) {
@@ -203,8 +257,13 @@
         return std::nullopt;
     }
     // For legal:privacy this passes on "privacy"; an unknown id after the scheme gives nullopt,
-    // just as a link with another scheme does.
-    return legalDocumentFromId(link.mid(kLinkScheme.size()));
+    // just as a link with another scheme does, but only the unknown id is a fault to report.
+    const QString id = link.mid(kLinkScheme.size());
+    const std::optional<LegalDocument> document = legalDocumentFromId(id);
+    if (!document) {
+        qCWarning(legalMarkupLog) << "Link carries an unknown legal document id:" << excerpt(id);
+    }
+    return document;
 }
 
 }  // namespace corvena::ui
